The math driver cannot run frexp, modf or remquo, in either the double or the float form, because it has no way to answer with a value that a function stores through a pointer. It cannot run scalbln either, although its header says that arguments may be long, and scalbn is missing too. These functions therefore go unchecked against the oracle. Please let case lines name all five and their float forms. Where a function stores a value, write that value between the result and errno. Answers for the functions that already work must stay as they are.

The driver turns one case line into one library call and one answer line. The header comment fixes the format: a name and its arguments go in, and the result and errno come out. That format has room for one value per call, which suits sin or fma but not a function that delivers half of its result through a pointer. For frexp the exponent would be lost, for modf the integral part, and for remquo the quotient bits.

The limit lies in the templates as well as in the format. If I only put frexp in the table, the overload for two parameters would deduce its second type as a pointer to int and try to parse a field into it. The parse overloads take references to floating-point types and to int, so that instance would not compile. A table entry alone is therefore not enough for these functions.

The long argument is a smaller gap of the same kind. The header promises that an int or long is given in decimal, but parse ends with the int overload, and a long object cannot bind to a reference to int. An entry for scalbln would fail to compile for that reason. One more parse overload, built on the same decimal function as the int one, closes the gap. scalbn takes an int and needs only its two entries, and I include it because it does the same scaling as scalbln.

For the pointer functions I treat a pointer in the last parameter as an output. The case line carries no field for it, since an address means nothing to whoever writes the cases. The driver passes the address of a local object and reports what the object holds after the call. Two new invoke overloads do this, one for a single argument plus an output and one for two arguments plus an output.

The alternative is a small wrapper for each function, for example one that calls frexp and returns a pair. That means six wrappers and an emitValue for each kind of pair, while the driver already derives everything else from the function's own type. With overloads the new table entries look exactly like the old ones, and the value after the result is written by the emitValue overload for its own type.

The new overloads compete with the existing ones, because a plain parameter type can also be deduced as a pointer. Partial ordering of function templates settles this: an overload that spells out the pointer is more specialized, so it is chosen for frexp, modf and remquo. For a function such as ldexp, whose second parameter is an int, deduction against the pointer form fails. Such functions keep the overload they use today.

The order of evaluation needs care. The existing overloads pass the call directly as the argument of answer, and the obvious extension would be answer(f(a, &stored), stored). C++ leaves the order of those two arguments unspecified, so stored could be copied before f has written it. The answer would then show the old content on one compiler and the right value on another. I store the result in r first and call answer in a second statement.

errno keeps its present treatment. It is cleared after parsing, immediately before the library call, and answer reads it before it writes anything. Between the call and that read, only the result and the stored value are copied, and neither copy touches errno.

The output object also needs a defined value before the call. Left uninitialized, it would give an indeterminate answer whenever a function fails to store. Zero is defined but hides a defect: frexp of zero must store exponent 0, so a version that forgets the store would look correct. I start from -12345, which float, double and int all represent exactly and which lies far outside the exponents of a double. modf of a number between -12345 and -12346 does store that value, so a missing store would go unnoticed for such an input, but other inputs would expose it.

answer becomes variadic, with the stored values after the result. The fold expression writes a space and then the value for each of them. With an empty pack it does nothing, so a one-value function still gets its result, a space, errno and a newline. I prefer this to a second answer function, which would repeat the saving of errno and the layout of the line.

Take the case frexp 4020000000000000, which is 8.0. At present the driver has no call to make for it, so it probably gives the reply for an unknown name. With the new overload, a is 8.0, frexp returns 0.5 and stores 4, and the answer is 3fe0000000000000 4 0. For modff c0200000, which is -2.5 as a float, the answer is bf000000 c0000000 0: the fraction -0.5, then the integral part -2.0, then errno. Both values have 8 digits, because the stored object is a float too.

For scalbln 3ff0000000000000 3 the new parse overload reads the 3 as a long, and the answer is 4020000000000000 0, with no extra field because nothing is stored. For remquo with 5.0 and 2.0 the exact quotient is 2.5, which rounds to the even 2. The remainder is 1.0, and the answer is 3ff0000000000000 2 0. The array of three argument pointers in run is still large enough, since only two of remquo's three parameters come from the line. Its comment speaks of parameter counts, so I reword it to speak of arguments.

The side that compares the answers has to expect three fields for the storing functions, and it should leave out what the C standard leaves open. The exponent that frexp stores for an infinity or a NaN is unspecified. remquo promises only the sign of the quotient and at least its three low bits, so a comparison of the full integer would be too strict. The driver should report what it finds and leave those allowances to the comparison, as it does not judge results itself.

Useful cases are frexp of both zeros, of a subnormal and of the largest finite value, and modf of negative numbers, of whole numbers and of infinities, where the sign of a zero fraction matters. remquo deserves ties and operands of opposite sign, and scalbln deserves shifts far beyond the exponent range in both directions, where errno is of interest. A few cases of the existing functions placed between the new ones would show that their answer lines still have two fields. All these functions are standard C, but I still have to check that the library's math.h declares each float form as well.

@@ -4,6 +4,14 @@
 // A case is one line: a function's name, then its arguments, each a double
 // as 16 hex digits of its bits, a float as 8, an int or long in decimal.
 // The answer is one line: the result the same way, and errno after the call.
+//
+// A function that also stores a value through a pointer, such as frexp, gets
+// no argument for the pointer. The stored value is written between the result
+// and errno, in the form that fits its own type:
+//
+//   frexp 4020000000000000                    3fe0000000000000 4 0
+//   modff c0200000                            bf000000 c0000000 0
+//   remquo 4014000000000000 4000000000000000  3ff0000000000000 2 0
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -17,9 +25,11 @@
 // Answers each input line with one output line by looking up the named function and calling it on
 // the parsed arguments. The run function splits the line and searches the table, whose entries are
 // instances of call, one per library function. Each instance passes its function to the invoke
-// overload that fits the parameter count, and the parameter types then select the parse overloads.
-// The result goes to answer, which picks emitValue by return type and adds errno. Floating-point
-// values travel as bit patterns, so no decimal rounding comes between the library and the reader.
+// overload that fits the parameter count and tells whether the last parameter is a pointer, which
+// is an output. The types of the other parameters then select the parse overloads. The result goes
+// to answer, followed by the value stored through the pointer, if any; answer picks emitValue by
+// the type of each and adds errno. Floating-point values travel as bit patterns, so no decimal
+// rounding comes between the library and the reader.
 uint64_t hex(const char *s)
 {
     uint64_t v = 0;
@@ -45,6 +55,9 @@
 void parse(const char *s, double &v) { v = __builtin_bit_cast(double, hex(s)); }
 void parse(const char *s, float &v) { v = __builtin_bit_cast(float, static_cast<uint32_t>(hex(s))); }
 void parse(const char *s, int &v) { v = static_cast<int>(decimal(s)); }
+// A long cannot bind to int &, even where the two types have the same size, so scalbln needs this
+// overload.
+void parse(const char *s, long &v) { v = static_cast<long>(decimal(s)); }
 
 // Fills the text from its last digit back, keeping leading zeros so that the width is fixed. The
 // buffer limits digits to 16, and the text has no terminator, so its length is passed on.
@@ -78,11 +91,14 @@
 void emitValue(long v) { emitDecimal(v); }
 void emitValue(long long v) { emitDecimal(v); }
 
-template <typename R> void answer(R r)
+// The values after r are those the function stored through a pointer. Each becomes a field of its
+// own behind the result; without any, the line holds just the result and errno.
+template <typename R, typename... Stored> void answer(R r, Stored... stored)
 {
     // errno is saved before any output, since writing could change it.
     int e = errno;
     emitValue(r);
+    ((report::put(" ", 1), emitValue(stored)), ...);
     report::put(" ", 1);
     emitDecimal(e);
     report::put("\n", 1);
@@ -120,6 +136,41 @@
     parse(arg[2], c);
     errno = 0;
     answer(f(a, b, c));
+}
+
+// What an output object holds before the call. If the function stores nothing, the answer shows
+// this number, not an indeterminate value and not a zero that could pass for a right one. It is
+// exact in float, double and int, and far outside the exponents that frexp gives.
+template <typename S> constexpr S unstored = static_cast<S>(-12345);
+
+// A pointer as the last parameter is an output. The case line has no field for it; the function
+// gets the address of a local object, whose value after the call is answered behind the result.
+// The overload for two plain parameters would fit frexp and modf as well, with B deduced as a
+// pointer, but this one is more specialized and so is preferred.
+template <typename R, typename A, typename S> void invoke(R (*f)(A, S *), char **arg)
+{
+    A a;
+    S stored = unstored<S>;
+    parse(arg[0], a);
+    errno = 0;
+    // The call needs a statement of its own. In answer(f(a, &stored), stored) the two arguments
+    // may be evaluated in either order, so stored could be copied before f has written it.
+    R r = f(a, &stored);
+    answer(r, stored);
+}
+
+// The same for two arguments and an output, which is the shape of remquo.
+template <typename R, typename A, typename B, typename S>
+void invoke(R (*f)(A, B, S *), char **arg)
+{
+    A a;
+    B b;
+    S stored = unstored<S>;
+    parse(arg[0], a);
+    parse(arg[1], b);
+    errno = 0;
+    R r = f(a, b, &stored);
+    answer(r, stored);
 }
 
 // Taking the function as a template argument gives every instance the same type, void (char **),
@@ -206,6 +257,16 @@
     {"fmodf", call<fmodf>},
     {"remainder", call<remainder>},
     {"remainderf", call<remainderf>},
+    {"remquo", call<remquo>},
+    {"remquof", call<remquof>},
+    {"modf", call<modf>},
+    {"modff", call<modff>},
+    {"frexp", call<frexp>},
+    {"frexpf", call<frexpf>},
+    {"scalbn", call<scalbn>},
+    {"scalbnf", call<scalbnf>},
+    {"scalbln", call<scalbln>},
+    {"scalblnf", call<scalblnf>},
     {"ldexp", call<ldexp>},
     {"ldexpf", call<ldexpf>},
     {"logb", call<logb>},
@@ -223,7 +284,8 @@
 void run(char *line)
 {
     const char *name = field(line);
-    // Three is the largest parameter count in the table, needed by fma. The pointers refer into
+    // Three is the largest number of arguments that a case gives, needed by fma. remquo has three
+    // parameters too, but its last is an output without a field. The pointers in arg refer into
     // line, which field cuts up in place. Missing arguments come out as empty strings, and invoke
     // ignores surplus ones.
     char *arg[3];
